Every case in the expression filter tests needs the real Orion reports, so on a machine without them all of the cases skip and the filters and calculations go unchecked. The existing cases also leave some documented results unpinned: the number of planets a calculation chose, the number of items a list filter tested, the group list filter, and the Test command's success text for planets. Please cover these with exact expected values that do not depend on the reports, and tighten the Orion checks where the counts are already at hand. No existing check may be weakened.

The two existing cases begin by asking for the Orion reports and call `GTEST_SKIP()` when they are absent. That is right for checks that compare against report text, but it means a machine without the reports says nothing about `Calculate`, `ApplyExpressionFilter` or the list filters. A broken INVERT or a wrong count would go through there as a skipped test, which is easy to overlook.

There is a second weakness even where the reports exist. The Orion checks mostly compare sets with each other: an expression and its inversion together hold every planet once, or a list filter gives the same set as the expression filter. These relations are good, but they do not say which planets should be chosen. A strict comparison that turned into an inclusive one would still split the galaxy cleanly.

Some fields of the results are also never read. `TCalculation` has `Planets`, the number of planets that Where chose, yet the loop over population, industry and "1" looks only at `Sum` and `NoNumber`. `TListFilterReport` has `Tested`, which is checked only indirectly through `FailedEverywhere()`. The partly failing expression checks `Failed` but not which planet the report names first.

I want a galaxy made by hand, small enough that every expected value can be worked out on paper. Four planets are enough: alpha with size 1000 and population 500, beta with size 600 and no population, gamma with size 500 and population 500, and omega with size 200 and population 100. Each planet has a purpose. Gamma sits exactly on the bound of `[PT_SIZE]>500`, and beta is the planet on which `[PT_SIZE] / [PT_POPULATION]` divides by zero.

The alternative would be to check a sample report into the tests and read it with `TReportReader`. That would bring the report reader into tests that are about expressions, and the numbers would again be hidden in a text file. `GameState::AddPlanet` is the public way to file a planet, so I can build the state directly and keep the figures beside the expectations. The names are lower case, so that they serve as the keys, and they are in alphabetical order, so that the planet list's order and the order of creation agree.

The race is a member of the fixture and is only pointed to by `MainPlayer`. I do not enter it in the game's race list, because the calls I make on this galaxy do not need it: `FilterGroupSubjects` takes its groups as an argument, and the Test command uses the first group of the main player. The group half of `ApplyExpressionFilter` probably does walk the race list, so it stays with the Orion case. The race is declared before the state, so it outlives the state that points to it.

For the groups I use 1, 5 and 10 ships, and I set `Ships` and `BattleShips` to the same number, as a group table row has them. `[GR_COUNT]>4` then has to give indexes 1 and 2, and its INVERT has to give index 0. The empty expression must give all three indexes. The groups have a design, a planet, an owner and a number, so they look like ordinary groups of the user's race.

Take `[PT_SIZE]>500` as a worked example. In the Orion case the only facts established are that both sides are non-empty and that together they cover all planets. On the small galaxy the set must be alpha and beta, and the inverted set gamma and omega. With `[PT_SIZE]` as What, the calculation must report two planets and a sum of 1600. If the bound became inclusive, gamma would join the set, the sum would be 2100, and the case would fail.

The second example is `[PT_SIZE] / [PT_POPULATION] > 1`. Alpha gives 2, gamma gives 1, omega gives 2, and beta fails. The three users of this expression treat the failure differently, and that difference deserves a check. The expression filter refuses the whole expression, says that it failed on 1 of 4 planets with beta first, and keeps the old set. The list filter keeps beta along with alpha and omega. The calculation treats a failing Where as false, so it chooses only alpha and omega, and their sizes add up to 1200.

A failure in What is yet another case. With alpha and beta selected and the bare ratio as What, alpha contributes 2 and beta contributes nothing but is counted in `NoNumber`. So the sum is 2, with two planets and one without a number, and the text should say "1 of 2 planets gave no number". I run this with `kAllSelected` and with the lower-case spelling, because the selection word is accepted in any case. The Orion check covers only a selection where every planet fails to give a number, so it cannot detect the two counts being mixed up.

For the malformed `([PT_SIZE] >` over groups, every index must be kept, the report must say that three were tested and all failed, and the first one must be named "group 1 of Tester". I also feed that report to `FilterFailureMessage` and compare the whole message, with "groups" as the items. The wording follows the planet message of the expression filter, which probably comes from the same function.

The Test command has one text for groups, "Checked expressions seems ok", and a singular one for planets, "Checked expression seems ok". I check the planet text, and the error text for a group expression. The header promises that the command says so when there is nothing to test against, but it does not fix the wording. For an empty `GameState` I therefore require only a message that is not empty and does not claim success, for both kinds.

The Orion cases gain the counts that are already at hand. In the loop, Where is the same for all three values of What, so `c.Planets` must equal the planet count from the status row each time. The selection of three planets must report three. The list filter must have tested `all.size()` planets in both the malformed and the partly failing run, and in the latter the first failure must be the planet stored in `first`. The existing assertions remain as they are.

One point still has to be checked by running the tests: evaluating `[PT_SIZE]`, `[PT_POPULATION]` or `[GR_COUNT]` probably needs nothing beyond the planet, the group and the main race. I set the game type and the last turn anyway, so that the state is not left at its unread defaults. The new cases call only declared functions and the standard library, and nothing outside the tests changes.

@@ -1,19 +1,63 @@
 // The expression filter and the calculations on the real game Orion, checked against the
 // report text: each race's totals of its "Status of Players" row, and planet sets that split
-// the galaxy.
+// the galaxy. A small galaxy made by hand pins exact figures and runs without the reports.
 
 #include "expressions/expression_filters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/numbers.h"
 #include "support/orion_game.h"
 
 namespace tovix {
 namespace {
+
+// Four planets and three groups of the user's race, made by hand. The planets are named in the
+// planet list's order; beta has a size and no population.
+struct SmallGalaxy {
+  SmallGalaxy() {
+    state.Settings.GameType = TGameType::NG;
+    state.LastTurn = 1;
+    player.Name = "Tester";
+    state.MainPlayer = &player;
+    AddPlanet("alpha", 1000, 500);
+    AddPlanet("beta", 600, 0);
+    AddPlanet("gamma", 500, 500);
+    AddPlanet("omega", 200, 100);
+    TShipType* design = player.AddShipType(std::make_unique<TShipType>("Scout", TGameType::NG));
+    design->Drive = 1;
+    for (int ships : {1, 5, 10}) {
+      auto group = std::make_unique<TGroup>();
+      group->ShipType = design;
+      group->Planet = planets[0];
+      group->Owner = &player;
+      group->Ships = group->BattleShips = ships;
+      group->GroupNumber = static_cast<int>(groups.size()) + 1;
+      group->Turn = state.LastTurn;
+      groups.push_back({group.get(), nullptr});
+      player.Groups.push_back(std::move(group));
+    }
+  }
+  void AddPlanet(const std::string& name, float size, float population) {
+    const int x = 1000 * (static_cast<int>(planets.size()) + 1);
+    auto planet = std::make_unique<TPlanet>(name);
+    planet->X = planet->Y = x;
+    planet->Size = size;
+    planet->Population = population;
+    planets.push_back(state.AddPlanet(name, std::move(planet), PlanetDistanceKey(x, x)));
+  }
+  TPlayer player{1};
+  GameState state;
+  std::vector<TPlanet*> planets;
+  std::vector<TGroupSubject> groups;
+};
 
 // Orion read as one race alone.
 struct SingleRace {
@@ -42,6 +86,28 @@
 
 double Number(const std::string& s) {
   return StrToFloatDef(s, -1);
+}
+
+// Where chooses only the planets for which it is true, a failing one being false; a planet
+// whose What fails adds nothing and is counted.
+TEST(Calculations, SmallGalaxyGivesTheExactSums) {
+  SmallGalaxy galaxy;
+  const std::string ratio = "[PT_SIZE] / [PT_POPULATION]";
+  const TCalculation big = Calculate(galaxy.state, nullptr, "[PT_SIZE]>500", "[PT_SIZE]", {});
+  EXPECT_EQ(big.Planets, 2);
+  EXPECT_NEAR(big.Sum, 1600, 0.05);
+  const TCalculation partly = Calculate(galaxy.state, nullptr, ratio + " > 1", "[PT_SIZE]", {});
+  EXPECT_EQ(partly.Planets, 2);
+  EXPECT_NEAR(partly.Sum, 1200, 0.05);
+  EXPECT_EQ(Calculate(galaxy.state, nullptr, "([PT_SIZE] >", "1", {}).Planets, 0);
+  for (const char* where : {kAllSelected, "<all selected>"}) {
+    const TCalculation c = Calculate(galaxy.state, nullptr, where, ratio,
+                                     {galaxy.planets[0], galaxy.planets[1]});
+    EXPECT_EQ(c.Planets, 2) << where;
+    EXPECT_EQ(c.NoNumber, 1) << where;
+    EXPECT_NEAR(c.Sum, 2, 0.001) << where;
+    EXPECT_NE(CalculationText(c).find("1 of 2 planets gave no number"), std::string::npos);
+  }
 }
 
 // Population, industry and planet count of each race's own planets, summed by Calculations,
@@ -67,6 +133,7 @@
       const TCalculation c = Calculate(game.state, nullptr, mine, what[i], {});
       EXPECT_NEAR(c.Sum, expected[i], 0.05) << letter << " " << what[i];
       EXPECT_EQ(c.NoNumber, 0);
+      EXPECT_EQ(c.Planets, static_cast<int>(expected[2])) << letter << " " << what[i];
     }
     // A What that gives text adds nothing and is counted; "<all selected>" takes the selection.
     const auto all = AllPlanets(game.state);
@@ -74,8 +141,32 @@
                                         {all.begin(), all.begin() + 3});
     EXPECT_EQ(text.Sum, 0);
     EXPECT_EQ(text.NoNumber, 3);
+    EXPECT_EQ(text.Planets, 3);
     EXPECT_NE(CalculationText(text).find("3 of 3 planets gave no number"), std::string::npos);
   }
+}
+
+// The strict bound leaves gamma out; beta, which divides by zero, fails the expression filter
+// but stays in the list filter.
+TEST(ExpressionFilter, SmallGalaxyGivesTheExactSets) {
+  SmallGalaxy galaxy;
+  using Planets = std::vector<TPlanet*>;
+  const Planets& p = galaxy.planets;
+  Planets set = p;
+  ASSERT_TRUE(ApplyExpressionFilter(galaxy.state, nullptr, false, "[PT_SIZE]>500", set).Ok);
+  EXPECT_EQ(set, (Planets{p[0], p[1]}));
+  ASSERT_TRUE(
+      ApplyExpressionFilter(galaxy.state, nullptr, false, "INVERT([PT_SIZE]>500)", set).Ok);
+  EXPECT_EQ(set, (Planets{p[2], p[3]}));
+  const std::string ratio = "[PT_SIZE] / [PT_POPULATION] > 1";
+  const auto failed = ApplyExpressionFilter(galaxy.state, nullptr, false, ratio, set);
+  EXPECT_FALSE(failed.Ok);
+  EXPECT_EQ(failed.Message, "Error in expression: " + ratio +
+                                "\r\rIt failed on 1 of 4 planets, first on planet beta. "
+                                "The choice made before is kept.");
+  EXPECT_EQ(set, (Planets{p[2], p[3]}));
+  EXPECT_EQ(FilterPlanetList(galaxy.state, nullptr, ratio, p), (Planets{p[0], p[1], p[3]}));
+  EXPECT_EQ(FilterPlanetList(galaxy.state, nullptr, "", p), p);
 }
 
 // Planet sets of an expression and of its INVERT( together hold every planet once; a group
@@ -134,9 +225,12 @@
   TListFilterReport report;
   EXPECT_EQ(FilterPlanetList(state, nullptr, "([PT_SIZE] >", all, &report), all);
   EXPECT_TRUE(report.FailedEverywhere());
+  EXPECT_EQ(report.Tested, static_cast<int>(all.size()));
   EXPECT_EQ(report.FirstFailed, "planet " + all.front()->Name);
   FilterPlanetList(state, nullptr, "[PT_SIZE] / [PT_POPULATION] > 1", all, &report);
+  EXPECT_EQ(report.Tested, static_cast<int>(all.size()));
   EXPECT_EQ(report.Failed, failing);
+  EXPECT_EQ(report.FirstFailed, "planet " + first);
   EXPECT_FALSE(report.FailedEverywhere());
   // The list filter behind the selection dialog keeps the same split.
   EXPECT_EQ(FilterPlanetList(state, nullptr, "[PT_SIZE]>500", all), big);
@@ -146,5 +240,42 @@
             "Checked expressions seems ok");
 }
 
+// The group list filter gives indexes in order, and keeps every group when all tests fail.
+TEST(ExpressionFilter, GroupListGivesTheIndexesKept) {
+  SmallGalaxy galaxy;
+  using Indexes = std::vector<size_t>;
+  const auto kept = [&](const char* expression, TListFilterReport* report = nullptr) {
+    return FilterGroupSubjects(galaxy.state, nullptr, expression, galaxy.groups, report);
+  };
+  EXPECT_EQ(kept("[GR_COUNT]>4"), (Indexes{1, 2}));
+  EXPECT_EQ(kept("INVERT([GR_COUNT]>4)"), (Indexes{0}));
+  EXPECT_EQ(kept(""), (Indexes{0, 1, 2}));
+  TListFilterReport report;
+  EXPECT_EQ(kept("([PT_SIZE] >", &report), (Indexes{0, 1, 2}));
+  EXPECT_EQ(report.Tested, 3);
+  EXPECT_TRUE(report.FailedEverywhere());
+  EXPECT_EQ(report.FirstFailed, "group 1 of Tester");
+  EXPECT_EQ(FilterFailureMessage("([PT_SIZE] >", report, "groups"),
+            "Error in expression: ([PT_SIZE] >\r\rIt failed on all 3 groups, first on group 1 of "
+            "Tester. The choice made before is kept.");
+}
+
+// The Test command's texts; without a planet or group to test against it claims no success.
+TEST(ExpressionFilter, TestCommandTellsSuccessFromError) {
+  SmallGalaxy galaxy;
+  EXPECT_EQ(TestExpressionMessage(galaxy.state, nullptr, TExpressionKind::Planets,
+                                  "[PT_SIZE]>500", "x"),
+            "Checked expression seems ok");
+  EXPECT_EQ(TestExpressionMessage(galaxy.state, nullptr, TExpressionKind::Groups,
+                                  "([PT_SIZE] >", "x"),
+            "Expression: x results error");
+  const GameState empty;
+  for (TExpressionKind kind : {TExpressionKind::Planets, TExpressionKind::Groups}) {
+    const std::string message = TestExpressionMessage(empty, nullptr, kind, "1", "x");
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("seems ok"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace tovix
